The file name tests do not check the drive prefix rule directly, and the full path test through the host has no name with a drive. Pin down which names count as carrying a drive, and that such a name's full path leaves out the current directory, so that a wrong boundary shows up.

The header promises that `has_drive` is true for a letter A to Z in either case followed by a colon, and that a name with such a prefix comes back from `expand_name` as written, in upper case with `\`. The test on the current directory calls `host.full_path` with relative names such as `sub\..\.\x` and with `/`. Those names carry no drive, so the test would still pass if the host put its directory before a drive name.

I add a small table test that asks `has_drive` itself. Checking the rule only through expanded paths is possible, but a failure there would not say whether the recognition or the expansion is wrong. The accepted names are `a:`, `c:lib` and `Z:\work\lib.p22`, which cover both letter cases, both ends of the alphabet and a bare prefix. The refused names include the empty name and `c`, which are too short to hold a prefix, and `:lib`, which has no letter. `@:lib` and `[:lib` start with the bytes just outside A to Z, where an off-by-one comparison would slip, and in `ab:c.obj` the colon comes one place too late.

For the host I extend the existing full path test, because its fixture already runs in a scratch directory and the contrast is with the same `here`. Today `lib.p22` is expected to give `here` followed by `\LIB.P22`, while nothing in that test says what `c:lib.p22` gives. The new check expects exactly `C:LIB.P22`. The second name, `c:sub/x`, expects `C:SUB\X`, which also shows that `/` is still written as `\` when a drive is present. Both names are relative after the colon, the form where prepending a directory would be the tempting mistake.

No program code has to change, since each expected value follows from the documented behaviour of `has_drive` and `expand_name`, whose form `full_path` is declared to use. Every existing check stays as it is. The new cases need no further include, because `has_drive` comes from the same header as the other name functions.

@@ -59,6 +59,25 @@
   EXPECT_EQ(lowercase(bytes), std::string("azz@[`{\x80\xff", 9)) << "only A to Z change";
 }
 
+TEST(FileNames, DriveIsOneLetterAndAColon) {
+  struct Case {
+    std::string_view name;
+    bool drive;
+  };
+  const Case cases[] = {
+      {"a:", true},
+      {"c:lib", true},
+      {"Z:\\work\\lib.p22", true},
+      {"", false},
+      {"c", false},
+      {":lib", false},
+      {"@:lib", false},  // the bytes just before A and just after Z are no letters
+      {"[:lib", false},
+      {"ab:c.obj", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_drive(c.name), c.drive) << c.name;
+}
+
 TEST(FileNames, ExpandnameResolvesDotsAndUpperCases) {
   struct Case {
     std::string name, full;
@@ -97,6 +116,9 @@
   EXPECT_EQ(host.full_path("lib.p22"), here + "\\LIB.P22");
   EXPECT_EQ(host.full_path("sub\\..\\.\\x"), here + "\\X");
   EXPECT_EQ(host.full_path("/"), "\\");
+  // A name with a drive names nothing here: the current directory is not put before it.
+  EXPECT_EQ(host.full_path("c:lib.p22"), "C:LIB.P22");
+  EXPECT_EQ(host.full_path("c:sub/x"), "C:SUB\\X");
 }
 
 }  // namespace
